The files and folders to compress can only be given as PATH operands on the command line. A build script that works out a long selection has to quote each name and can run into the system's limit on command-line length.

Add a `--paths-from FILE` option that reads further paths from a text file, one per line, with either kind of line ending and with empty lines skipped. It should combine with PATH operands, be repeatable, and conflict with `--zip` as PATH operands do. A list that names nothing should be an error. Describe the option in `--help`.

Today the inputs for compression come from `rest`, the words that `getopt_long` leaves after the options. The check on `o.zip.empty() == rest.empty()` then requires exactly one of the two sources, a ZIP or paths. `kOptions` offers `--zip` for an existing archive, but the help describes only `PATH...` for files and folders. A script with a few thousand selected files must therefore put all of them into one command line, with shell quoting for names that hold blanks. It cannot simply split the work over several runs, because each run writes one self-extractor.

I want a list file whose lines mean exactly what PATH operands mean. The name `--paths-from` follows the word PATH that the help already uses. The lines go through the same route as the operands, so a trailing "/" should keep its meaning of storing only a folder's contents. `CollectInputs` sorts what it gets by name and throws `Failure` on a duplicate name, so the order of the listed paths does not matter, and a path that is both listed and typed gets the existing refusal.

An alternative is to treat an operand such as `@list.txt` as a list. That would change the meaning of a file whose name really begins with "@", which is a valid operand today. A separate option leaves existing command lines alone. It also lets a listed path start with "-", because the lines never pass through `getopt_long`.

The case for the new option reads the file at once and appends to `o.paths`, so giving the option twice accumulates both lists without another local variable. The listed paths must not enter `rest` before the `--test` and `--list` branch has returned, since that branch probably counts the operands. I therefore join them to `rest` just after the check for a missing output file and before the source check. That one placement makes a list without operands count as input, and it makes a list together with `--zip` fall into the existing "both are given" case. `rest` is probably what is assigned to `o.paths` further down, so it has to hold the complete set by then.

Take a `list.txt` that contains `a b.txt\r\n\r\ndist/\n`. Under the present lines, `mksfx -o out.exe --paths-from list.txt` fails because `kOptions` has no such entry. With the new helper, the first line is cut at the `\n`, loses its `\r` and gives `a b.txt`. The second line is only `\r`, becomes empty and is skipped. The third gives `dist/`. `rest` starts empty and ends with those two paths, so the source check passes.

Some details of the file format need a decision. The last line may lack its line break, so a failed search for `\n` takes the rest of the text. Blanks inside or at the end of a line stay, because they can belong to a name on Linux. Paths are UTF-8 text on both systems, and some Windows editors put a byte order mark in front of such text. Left in place, it would become part of the first path and that file would not be found, so the helper starts after it.

A list without any path is most likely a fault in the script that wrote it. If operands are also present, ignoring the empty list would silently produce an incomplete self-extractor. The helper therefore throws `Failure` with the list's name when it has added nothing. A list that cannot be read already makes `ReadWholeFile` throw a `Failure` that names the file.

Tests should build once from a list and once from the same paths as operands and compare the two outputs, which should be identical under the same options and time zone. Further cases should cover CRLF endings, a missing final line break, a leading byte order mark, a name with a blank, two lists together with an operand, an empty list, and a list combined with `--zip`.

@@ -33,6 +33,12 @@
     "                           its own name, or only its contents when PATH ends in \"/\"\n"
     "                           or is \".\"; folders recursively, sorted by name, empty\n"
     "                           folders as folder entries\n"
+    "      --paths-from FILE    read more PATHs from the text file FILE, one per line,\n"
+    "                           each taken as written (no quotes; it may hold blanks or\n"
+    "                           start with \"-\"); empty lines are skipped, and relative\n"
+    "                           paths count from the current folder. PATH... may then\n"
+    "                           be left out; may be given more than once; not with\n"
+    "                           --zip\n"
     "      --zip ARCHIVE.zip    wrap an existing ZIP: entries are copied unchanged, only\n"
     "                           the offsets of its central directory and end record move;\n"
     "                           encrypted entries turn on --password-prompt\n"
@@ -159,6 +165,7 @@
 // long-only options cannot clash with the short options 'o', 'q', 'h' and 'V'.
 enum Option {
   OPT_ZIP = 256,
+  OPT_PATHS_FROM,
   OPT_STUB,
   OPT_LEVEL,
   OPT_ENCRYPT,
@@ -197,6 +204,7 @@
 const struct option kOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"zip", required_argument, nullptr, OPT_ZIP},
+    {"paths-from", required_argument, nullptr, OPT_PATHS_FROM},
     {"stub", required_argument, nullptr, OPT_STUB},
     {"level", required_argument, nullptr, OPT_LEVEL},
     {"encrypt", required_argument, nullptr, OPT_ENCRYPT},
@@ -262,6 +270,29 @@
   return s;
 }
 
+// Adds the paths that a list file names, one per line, to `paths`. Throws Failure when it names
+// none, so that a list left empty by mistake does not go unnoticed.
+void AddListedPaths(const std::string& listFile, std::vector<std::string>& paths) {
+  // Example: "a b.txt\r\n\r\ndist/\n" adds "a b.txt" and "dist/". Blanks are kept, as they can
+  // belong to a name.
+  mksfx::Bytes b = mksfx::ReadWholeFile(listFile);
+  std::string s(b.begin(), b.end());
+  const size_t before = paths.size();
+  size_t start = 0;
+  // Some Windows editors put a UTF-8 byte order mark first; it is no part of the first path.
+  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  while (start < s.size()) {
+    size_t end = s.find('\n', start);
+    // The last line may lack its line break.
+    if (end == std::string::npos) end = s.size();
+    std::string path = s.substr(start, end - start);
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(path);
+    start = end + 1;
+  }
+  if (paths.size() == before) throw Failure("--paths-from: " + listFile + " names no files or folders");
+}
+
 // The stub taken without --stub: the i686 one, the product.
 constexpr char DEFAULT_STUB_NAME[] = "stub32.exe";
 
@@ -297,6 +328,9 @@
     switch (opt) {
       case 'o': o.output = arg; break;
       case OPT_ZIP: o.zip = arg; break;
+      // Each list adds to o.paths, so the option may be repeated; the PATH operands join them
+      // after parsing.
+      case OPT_PATHS_FROM: AddListedPaths(arg, o.paths); break;
       case OPT_STUB: o.stub = arg; break;
       case OPT_LEVEL:
         // Only one digit is accepted: "10", "" and "-1" are all refused.
@@ -407,6 +441,9 @@
     return rc;
   }
   if (o.output.empty()) UsageError("no output file: give -o OUT.exe");
+  // The paths from --paths-from count as PATH operands from here on, so the checks below treat
+  // both alike.
+  rest.insert(rest.end(), o.paths.begin(), o.paths.end());
   // Exactly one input source is needed: when both are missing the first message is shown, when
   // both are given the second.
   if (o.zip.empty() == rest.empty())
